Inside the preset file helpers, a symbolic-link resolution that fails is signalled by a `juce::File` with an empty path. `liesInside` has to recognise that by testing the full path strings of both resolved locations before it can compare them. Nothing in the type says the result may be missing, so a forgotten test would go unnoticed in the check that keeps files within their folder. Make failure to resolve explicit in the code that does the resolving and in `liesInside`. `realLocationOf` must keep its signature and still give callers an empty `File`, and `liesInside` must give the same answers.

`realLocationOf` has three ways to give up: the input has an empty path, the climb towards an existing directory reaches a root that does not exist, or `std::filesystem::canonical` reports an error. Each of them is written as `return {};`, which for this return type means a default-constructed `juce::File`. Failure and success therefore have the same type, and only the length of a path string tells them apart.

The cost shows in `liesInside`. It resolves both the file and the folder, then asks `getFullPathName().isNotEmpty()` of each before it calls `isAChildOf`. Those two conditions are really asking whether the resolution worked, but they read as if they were about path text. If someone reworked the expression and dropped one, the code would still compile, and `isAChildOf` would be asked about a `File` with no path. For a containment check I want "could not resolve" to be a state of its own.

The standard type for this is `std::optional`. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` include is new. The resolving code becomes an internal function, `resolveLocation`, which returns `std::optional<juce::File>`, and its three failure exits return `std::nullopt`. A plain `{}` would also produce an empty optional there, but naming the value tells the reader what the exit means without a look back at the return type.

I can't simply change what `realLocationOf` returns. It is a public helper, and the factory-preset code stores its result in a list of shipped files and looks up other results in that list, so it needs a plain `juce::File`. It therefore stays as a thin wrapper that calls `resolveLocation` and turns a missing value into `juce::File()` through `value_or`. The empty-file convention then sits at the public boundary, in one commented line, and `liesInside` no longer depends on it for resolved locations.

Another way would be a small predicate that wraps the empty-path test. It would shorten the expression in `liesInside`, but the return type would still hide the failure and a caller would still have to remember to ask. A `bool` return with an output parameter would make failure visible, yet it would need separately declared results in `liesInside`, which reads worse than two `const auto` values.

Take a preset at `/data/presets/User/Bass.yab` that does not exist yet, in an existing folder `/data/presets/User`, where `/data/presets` is a link to `/mnt/lib`. Today the two resolved values are `/mnt/lib/User/Bass.yab` and `/mnt/lib/User`, both path tests pass, and `liesInside` returns true. With the optional, both values are present, the same two paths reach `isAChildOf`, and the answer is still true. If `canonical` instead fails for the file, `realFile` is today a `File` whose path is `""` and the first condition makes the result false. Afterwards `realFile` is `std::nullopt`, and the `&&` stops there with the same false.

The check at the top of `liesInside` keeps its own empty-path tests. Those concern what the caller passes in, where an empty `File` is a legitimate way to say "no file", and they run before anything is resolved. A successful `canonical` yields an absolute path, so a present optional should never hold an empty `File`, and dropping the string tests on the resolved values loses no case.

The comment at the head of the file says that `liesInside` builds on `realLocationOf`, which stops being true, so it has to name `resolveLocation` as the common base. For tests, I would pin down that `realLocationOf (juce::File())` still returns a `File` with an empty path, that a file not yet created below a linked folder counts as inside that folder, and that a link pointing out of the folder still makes `liesInside` return false.

@@ -2,12 +2,13 @@
  * Implements the preset file helpers. It resolves symbolic links for locations that may not exist
  * yet and checks that a file stays within a folder, both as written and as resolved. It also names
  * presets from relative paths and reads whole files up to a size limit. Writes go to a temporary
- * sibling and replace the target only once that copy holds every byte. liesInside builds on
- * realLocationOf, and writeThroughTemporary builds on temporarySiblingFor.
+ * sibling and replace the target only once that copy holds every byte. realLocationOf and
+ * liesInside build on resolveLocation, and writeThroughTemporary builds on temporarySiblingFor.
  */
 #include "PresetFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace PresetFiles
@@ -33,12 +34,14 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (path.native().c_str())));
    #endif
 }
-} // namespace
 
-juce::File realLocationOf (const juce::File& file)
+// The file with every symbolic link on its existing part resolved and the missing part appended
+// as it is. Holds no value when the location cannot be resolved, so a caller has to deal with
+// that case before it can use the path.
+std::optional<juce::File> resolveLocation (const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
-        return {};
+        return std::nullopt;
 
     // Climb to the deepest part that exists; only that part can hold links.
     auto existing = file;
@@ -49,7 +52,7 @@
         const auto parent = existing.getParentDirectory();
         // A root that does not exist has been reached, so the location cannot be resolved.
         if (parent == existing)
-            return {};
+            return std::nullopt;
 
         // Example: for /a/b/new/x.yab where only /a/b exists, missingParts becomes [new, x.yab],
         // and both are appended to the resolved /a/b.
@@ -60,13 +63,20 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical (toNativePath (existing), error);
     if (error)
-        return {};
+        return std::nullopt;
 
     auto result = fromNativePath (canonical);
     for (const auto& part : missingParts)
         result = result.getChildFile (part);
 
     return result;
+}
+} // namespace
+
+juce::File realLocationOf (const juce::File& file)
+{
+    // Outside this file, an empty File stands for a location that cannot be resolved.
+    return resolveLocation (file).value_or (juce::File());
 }
 
 bool liesInside (const juce::File& file, const juce::File& folder)
@@ -76,12 +86,11 @@
     if (file.getFullPathName().isEmpty() || folder.getFullPathName().isEmpty() || ! file.isAChildOf (folder))
         return false;
 
-    const auto realFile = realLocationOf (file);
-    const auto realFolder = realLocationOf (folder);
+    const auto realFile = resolveLocation (file);
+    const auto realFolder = resolveLocation (folder);
 
-    return realFile.getFullPathName().isNotEmpty()
-        && realFolder.getFullPathName().isNotEmpty()
-        && realFile.isAChildOf (realFolder);
+    // A location that cannot be resolved counts as outside.
+    return realFile && realFolder && realFile->isAChildOf (*realFolder);
 }
 
 bool hasPresetExtension (const juce::String& fileName)
